The zoom and pointer-move tests of the view spell out the same sequences again and again. Zoom step and scale are checked by paired assertions, runs of zoom steps are hand-written loops around two bare booleans, and pointer moves repeat the clearing, sending, counting and unpacking of a signal. This buries the expected numbers, and the narrow-view test checks the scale after zooming without the step. Please have these tests state each expectation once, with the step checked alongside the scale there too. Expected values, tolerances and stopping on a missing signal must stay as they are.

The zoom tests check two things after almost every action: the step counter from getZoomStep() and the horizontal scale from transform().m11(). Except after the reset at the end of the unlimited zoom test, this takes an EXPECT_EQ followed by an EXPECT_NEAR. In the unlimited zoom test the pair appears five times, in the loop from step 6 to step 13, twice at step 14, after the step back to 13, and at the floor of step 0. What differs is only the step, the scale and the tolerance, and these are the parts a reader wants to see.

The actions are repetitive too. A run of steps is a for loop around view.setZoom with two boolean literals. The first boolean chooses the direction and the second turns the limit on, which currently needs a comment inside one test, while the limited zoom test uses the same literals without that explanation. setZoom(true, true) does not say at a glance that it zooms out, so the direction should be in a name.

The pointer tests have their own repeated block. Both the one-to-one test and the narrow-view test keep a QSignalSpy for the whole test, clear it before each move, send the move, assert a count of one, and then unpack argument 0 with toPoint() and argument 1 with value<MouseOutViewType>(). The held-button move at the end of the first test repeats the same block once more. The clear is easy to forget when a case is added, and without it the count of one would fail for a reason unrelated to the view.

For the scale and step pair I choose a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two EXPECT lines inside would be shorter, but its failures would point to the helper's lines, and in a test with several similar checks it would be unclear which one failed. With the predicate, the failure is reported at the line in the test, and the message carries the actual step and scale together with the expected ones and the tolerance.

The predicate must not be looser than what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so isZoomedTo compares with less-than-or-equal on the absolute difference. The step must match exactly. The tolerance stays an argument, because the tests really use two: 1e-9 where the expected scale follows the same multiplications, and 1e-6 after stepping back out, where rounding from the way in and the way out adds up.

As an example, take the first eight steps in. The loop ends at step 13 with the factor 1.1f to the eighth power, about 2.14. Today that is checked as 13 in one assertion and the product in another. With the predicate it is one call with 13, the product and 1e-9. If the view stopped at step 12, the present lines would report two separate failures, while the new line reports one that shows both numbers side by side.

For the runs of steps I use two small functions, zoomIn and zoomOut, which take a count and the limit flag. One function with a direction argument would only move the unclear boolean somewhere else. The surplus steps keep their meaning: twenty steps out from step 13 still check that step 0 is the floor, and twenty limited steps in still check that the view stops at step 13. The explanation of the two setZoom arguments moves next to these functions, where it applies.

A pointer move cannot be a plain function that returns the report, because a fatal assertion such as ASSERT_EQ is only allowed in a function that returns void. The assertion has to stay fatal: when no signal arrives, reading element 0 of an empty spy is invalid. I therefore let movePointer fill a MoveReport through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A missing or doubled signal then still ends the test, as it does now.

I considered using a predicate for the moves as well, taking the expected point and side. It does not fit the narrow-view test, which passes the reported scene point on to mapSceneToTempDataPoint and compares the sensor pixel. It would also need an expected point for the held-button move, where only the side is checked today. Handing the report back keeps each comparison in the test that needs it.

The spy becomes local to movePointer, so every move starts with an empty one and nothing has to be cleared. This gives the same count as before, because the present code also clears the spy immediately before sending and reads it immediately afterwards without processing events in between. The signal therefore already has to arrive during the send.

For a concrete move, take viewport position (-5, 400) in the one-to-one view. Today the shared spy is cleared, the move is sent, and the two arguments are compared with (0, 384) and MouseOut_Bottom. With movePointer the same two values come back as report.point and report.eOut, and they are compared with the same case entries. The held-button move to (-5, 10) is still expected to report MouseOut_Left.

The pointer loops also append the viewport position to most of their assertions, but the narrow-view loop leaves it off the check of the side, and neither loop has it on the count. One SCOPED_TRACE at the top of each loop body prints the position for every failure in that iteration, including a failure inside movePointer. This replaces the repeated streaming and closes those two gaps in the messages.

The last part of the narrow-view test checks the scale after one step in and again after the resize to 288 x 384, but not the step, although its comment says that the step is kept. With the shared predicate the step is named as well. It is 6 in both places, because a new view starts at step 5 and takes one step in. This is a small tightening that follows from the comment and from the other zoom test, where the first step in reaches 6. After the reset it is 5 with the fit scale, as before.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use only the Google Test, Qt and standard functions that the tests already rely on. What the tests pin down remains the same: the factor of 1.078 for the extra step, the floor and the limit, the clamped points, and the vertical side winning past a corner. The two places where the step is checked on its own, after the single unlimited step to 14 and after the ten limited steps that stop at 8, both in the limited zoom test, keep their plain EXPECT_EQ, because no scale is expected there.

@@ -30,6 +30,51 @@
     void SetUp() override { ensureViewTestApp(); }
     void TearDown() override { g_nTempUnitType = 0; }
 };
+
+// What the view reports for one pointer move.
+struct MoveReport {
+    QPoint point;
+    MouseOutViewType eOut = MouseOut_Inside;
+};
+
+// Moves the pointer to a viewport position and hands back what the view reports. A move that is
+// not reported exactly once is a fatal failure and leaves the report as it was, so tests call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void movePointer(QCameraGraphicsView& view, QPoint pos, Qt::MouseButtons buttons,
+                 MoveReport* pReport) {
+    QSignalSpy moves(&view, &QCameraGraphicsView::signal_mouseMovePoint);
+    sendMove(view, pos, buttons);
+    ASSERT_EQ(moves.count(), 1);
+    pReport->point = moves[0][0].toPoint();
+    pReport->eOut = moves[0][1].value<MouseOutViewType>();
+}
+
+// Runs of zoom steps. The first argument of setZoom is false for zooming in and true for zooming
+// out; the second turns the limit on.
+void zoomIn(QCameraGraphicsView& view, int nSteps, bool bIsLimit) {
+    for (int i = 0; i < nSteps; ++i) {
+        view.setZoom(false, bIsLimit);
+    }
+}
+
+void zoomOut(QCameraGraphicsView& view, int nSteps, bool bIsLimit) {
+    for (int i = 0; i < nSteps; ++i) {
+        view.setZoom(true, bIsLimit);
+    }
+}
+
+// Whether the view stands at the zoom step and its scale is the given one within the tolerance.
+// As a predicate it fails at the line of the test that asks, with both numbers in the message.
+testing::AssertionResult isZoomedTo(const QCameraGraphicsView& view, int nStep, double scale,
+                                    double tolerance) {
+    const double actual = view.transform().m11();
+    if (view.getZoomStep() == nStep && std::abs(actual - scale) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "step " << view.getZoomStep() << " at scale " << actual << ", expected step "
+           << nStep << " at scale " << scale << " within " << tolerance;
+}
 
 TEST_F(ViewBasics, DisplayCornersMapToTheRotatedFrameCorners) {
     QCameraGraphicsView view;
@@ -99,34 +144,26 @@
     const double last = double(1.078f);
     double expected = 1.0;
     // A new view stands at step 5 with scale 1, so the first step in reaches 6 and the eighth
-    // reaches 13, at about 2.14. The first argument is false for zooming in and true for zooming
-    // out; the second turns the limit on.
+    // reaches 13, at about 2.14.
     for (int step = 6; step <= 13; ++step) {
-        view.setZoom(false, false);
+        zoomIn(view, 1, false);
         expected *= in;
-        EXPECT_EQ(view.getZoomStep(), step);
-        EXPECT_NEAR(view.transform().m11(), expected, 1e-9);
-    }
-    view.setZoom(false, false);
+        EXPECT_TRUE(isZoomedTo(view, step, expected, 1e-9));
+    }
+    zoomIn(view, 1, false);
     expected *= last;
-    EXPECT_EQ(view.getZoomStep(), 14);
-    EXPECT_NEAR(view.transform().m11(), expected, 1e-9);
-    view.setZoom(false, false);  // beyond the extra step nothing happens
-    EXPECT_EQ(view.getZoomStep(), 14);
-    EXPECT_NEAR(view.transform().m11(), expected, 1e-9);
+    EXPECT_TRUE(isZoomedTo(view, 14, expected, 1e-9));
+    zoomIn(view, 1, false);  // beyond the extra step nothing happens
+    EXPECT_TRUE(isZoomedTo(view, 14, expected, 1e-9));
 
     // Leaving step 14 must undo 1.078, not 1.1, or the scale would not return to exactly eight
     // factors.
-    view.setZoom(true, false);
-    EXPECT_EQ(view.getZoomStep(), 13);
-    EXPECT_NEAR(view.transform().m11(), std::pow(in, 8), 1e-6);
+    zoomOut(view, 1, false);
+    EXPECT_TRUE(isZoomedTo(view, 13, std::pow(in, 8), 1e-6));
     // Twenty calls are more than the 13 steps left, so the surplus ones show that step 0 is the
     // floor, five factors below the unscaled view.
-    for (int i = 0; i < 20; ++i) {
-        view.setZoom(true, false);
-    }
-    EXPECT_EQ(view.getZoomStep(), 0);
-    EXPECT_NEAR(view.transform().m11(), std::pow(in, -5), 1e-6);
+    zoomOut(view, 20, false);
+    EXPECT_TRUE(isZoomedTo(view, 0, std::pow(in, -5), 1e-6));
 
     view.resetZoom(13);
     EXPECT_EQ(view.getZoomStep(), 5);
@@ -135,30 +172,22 @@
 
 TEST_F(ViewBasics, ZoomWithLimitStopsAtTheHighestStepAndLeavesTheExtraStepExactly) {
     QCameraGraphicsView view;
-    for (int i = 0; i < 20; ++i) {
-        view.setZoom(false, true);
-    }
-    EXPECT_EQ(view.getZoomStep(), 13);
-    EXPECT_NEAR(view.transform().m11(), std::pow(double(1.1f), 8), 1e-9);
+    zoomIn(view, 20, true);
+    EXPECT_TRUE(isZoomedTo(view, 13, std::pow(double(1.1f), 8), 1e-9));
 
     // Reached without the limit, the extra step is left with its own factor under the limit too,
     // so step 5 is the unscaled view again.
-    view.setZoom(false, false);
+    zoomIn(view, 1, false);
     EXPECT_EQ(view.getZoomStep(), 14);
     // Nine steps out are one by 1.078 and eight by 1.1. Dividing by 1.1 for the first as well
     // would end near 0.98 instead of 1.
-    for (int i = 0; i < 9; ++i) {
-        view.setZoom(true, true);
-    }
-    EXPECT_EQ(view.getZoomStep(), 5);
-    EXPECT_NEAR(view.transform().m11(), 1.0, 1e-6);
+    zoomOut(view, 9, true);
+    EXPECT_TRUE(isZoomedTo(view, 5, 1.0, 1e-6));
 
     // The argument is not the step to go to: the view returns to step 5, and 8 becomes the highest
     // step that limited zooming can reach.
     view.resetZoom(8);
-    for (int i = 0; i < 10; ++i) {
-        view.setZoom(false, true);
-    }
+    zoomIn(view, 10, true);
     EXPECT_EQ(view.getZoomStep(), 8);
 }
 
@@ -168,7 +197,6 @@
     // The cases below use viewport positions as scene points, which holds only while the two
     // coincide.
     ASSERT_EQ(view.mapToScene(QPoint(10, 20)), QPointF(10, 20));
-    QSignalSpy moves(&view, &QCameraGraphicsView::signal_mouseMovePoint);
     struct Case {
         QPoint viewport;
         QPoint reported;
@@ -183,18 +211,16 @@
     // Reported points are clamped to 0..288 and 0..384, both ends included. Past a corner the
     // vertical side wins: (-5, 400) is Bottom, not Left, and (300, -9) is Top, not Right.
     for (const Case& c : cases) {
-        moves.clear();
-        sendMove(view, c.viewport, Qt::NoButton);
-        ASSERT_EQ(moves.count(), 1);
-        EXPECT_EQ(moves[0][0].toPoint(), c.reported) << c.viewport.x() << "," << c.viewport.y();
-        EXPECT_EQ(moves[0][1].value<MouseOutViewType>(), c.eOut)
-            << c.viewport.x() << "," << c.viewport.y();
+        SCOPED_TRACE(testing::Message() << c.viewport.x() << "," << c.viewport.y());
+        MoveReport report;
+        ASSERT_NO_FATAL_FAILURE(movePointer(view, c.viewport, Qt::NoButton, &report));
+        EXPECT_EQ(report.point, c.reported);
+        EXPECT_EQ(report.eOut, c.eOut);
     }
     // Moves with a held button report the same way.
-    moves.clear();
-    sendMove(view, QPoint(-5, 10), Qt::LeftButton);
-    ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(moves[0][1].value<MouseOutViewType>(), MouseOut_Left);
+    MoveReport held;
+    ASSERT_NO_FATAL_FAILURE(movePointer(view, QPoint(-5, 10), Qt::LeftButton, &held));
+    EXPECT_EQ(held.eOut, MouseOut_Left);
 }
 
 // A view narrower than its scene (two cells side by side on a small screen) shows the whole scene
@@ -213,7 +239,6 @@
     // 249.
     EXPECT_EQ(view.mapFromScene(view.sceneRect()).boundingRect(), QRect(0, 68, 187, 249));
 
-    QSignalSpy moves(&view, &QCameraGraphicsView::signal_mouseMovePoint);
     struct Case {
         QPoint viewport;
         QPoint scene;
@@ -230,33 +255,30 @@
     // Viewport (185, 315) is 247 pixels below the picture's top; dividing by the fit of about
     // 0.646 gives scene (286, 382), and by 1.5 then sensor (1, 190).
     for (const Case& c : cases) {
-        moves.clear();
-        sendMove(view, c.viewport, Qt::NoButton);
-        ASSERT_EQ(moves.count(), 1);
-        const QPoint scene = moves[0][0].toPoint();
-        EXPECT_EQ(scene, c.scene) << c.viewport.x() << "," << c.viewport.y();
+        SCOPED_TRACE(testing::Message() << c.viewport.x() << "," << c.viewport.y());
+        MoveReport report;
+        ASSERT_NO_FATAL_FAILURE(movePointer(view, c.viewport, Qt::NoButton, &report));
+        EXPECT_EQ(report.point, c.scene);
         // The clamp matters for the Bottom case: scene y 384 / 1.5 is 256, which maps to sensor x
         // -1, one outside the frame.
-        EXPECT_EQ(ThermalFrame::clampToFrame(view.mapSceneToTempDataPoint(scene)), c.sensor)
-            << c.viewport.x() << "," << c.viewport.y();
-        EXPECT_EQ(moves[0][1].value<MouseOutViewType>(), c.eOut);
+        EXPECT_EQ(ThermalFrame::clampToFrame(view.mapSceneToTempDataPoint(report.point)), c.sensor);
+        EXPECT_EQ(report.eOut, c.eOut);
     }
 
     // Zoom steps apply on the fit; room again brings the designed scale with the step kept.
-    view.setZoom(false, false);
-    EXPECT_NEAR(view.transform().m11(), fit * double(1.1f), 1e-9);
+    zoomIn(view, 1, false);
+    EXPECT_TRUE(isZoomedTo(view, 6, fit * double(1.1f), 1e-9));
     view.resize(288, 384);
     // The resize takes effect through the event loop, so the events are processed before the new
     // fit is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(view.getFitScale(), 1.0);
-    EXPECT_NEAR(view.transform().m11(), double(1.1f), 1e-9);
+    EXPECT_TRUE(isZoomedTo(view, 6, double(1.1f), 1e-9));
     view.resize(186, 384);
     QCoreApplication::processEvents();
     view.resetZoom(13);
-    EXPECT_EQ(view.getZoomStep(), 5);
     // In a narrow view a reset returns to the fit, not to scale 1.
-    EXPECT_NEAR(view.transform().m11(), fit, 1e-9);
+    EXPECT_TRUE(isZoomedTo(view, 5, fit, 1e-9));
 }
 
 TEST_F(ViewBasics, PressReleaseAndDoubleClickSignalsByButton) {
